Opaque attribute values can only be entered as one unbroken run of hexadecimal digits, such as 00ff1a. People usually copy these bytes from a dump or a debugger, where they appear as "00 ff 1a" or "0x00ff1a", and RVL_AttributeValue::parse hands such text straight to a reader that does not know these forms. Please let parse accept opaque text with whitespace around or between the digit pairs and with a single leading 0x. The result must be the same value as the plain digits give. Malformed text must still be refused, and the other kinds must read their text as they do now.

RVL_AttributeValue::parse turns a kind name into code and then passes text.c_str() unchanged to vob_val_str_to_value, whatever the kind is. For opaque values, that call documents its input as bytes written as pairs of hexadecimal digits, with "00ff1a" as the example, and it answers TBS_ST_INVALID_ARG for text that is not a value of the kind. Nothing in parse bridges the gap between that strict form and the way people normally see bytes written.

Take the kind "opaque" and the text "00 ff 1a". Today the blanks reach vob_val_str_to_value, which by its description refuses them, so the caller gets a null value and an error on the status. "0x00ff1a" fails the same way, because x is not a hexadecimal digit. With the new behaviour both texts are reduced to "00ff1a" before the call, so they give the value that the plain form gives.

parse is the right place for this, because it is where a kind and a text supplied by a caller meet. The repository's conversion call belongs to the client library, and its strict form is probably relied on elsewhere. Loosening only what parse accepts leaves that call and the stored bytes alone. The value is still built by vob_val_str_to_value, so I don't have to allocate or fill a vob_value_s myself, which would mean knowing how its data is allocated and freed.

The rewriting must depend on the kind. In a string value the blanks are content, and a string "0x10" must keep its prefix. So parse calls the new helper, OpaqueDigits, only when code is VOB_VAL_OPAQUE, and every other kind gets a std::string made from the same text.c_str() it uses today. Both branches end at the first zero byte, as the present call does, so a text with an embedded zero is not read any further than before.

Simply deleting every blank would be shorter but too generous. "0 0f f" would become "00ff", although its digits are not grouped as bytes, and a lost digit in a pasted dump could then go unnoticed. OpaqueDigits therefore takes two adjacent digits at a time and allows whitespace only outside a pair. For "00 f 1a" it reads 00, then finds f followed by a blank, and gives up.

When it gives up, it returns the text it was given instead of reporting an error itself. vob_val_str_to_value then judges the original text, so a refusal still comes from the same call with the same code, and RVL_Call stores it on the status as before. This also means parse needs no second error path or message. The same route covers a text without any digits: for "0x" or a few blanks the collected digits are empty, and the helper returns the original text so that it does not silently become an empty opaque value. An empty text also stays empty and is treated exactly as it is now.

The leading prefix is recognised once, after any initial whitespace, in lower or upper case. A text starting with "00" is not mistaken for a prefix, because the second character must be x or X. Looking at the second character of a pair is safe at the end of the text: if the first is a digit, the second is at worst the terminator, which is not a hexadecimal digit and ends the attempt. I leave the case of the digits as written, so the repository still decides how it reads them.

A test should check that "00 ff 1a", "0x00ff1a" and " 0X00 ff\t1a\n" each compare equal to the value parsed from "00ff1a", with an ok status. It should also check that "0 0f f", "00 f 1a" and a bare "0x" give a null value and TBS_ST_INVALID_ARG, and that a string value "00 ff" keeps its blank. The helper returns std::string, so I include the string header directly, and the comment above parse has to mention the wider form.

@@ -1,5 +1,7 @@
 // Attributes and their values.
 #include "rvl_attribute.h"
+
+#include <string>
 
 #include "gcl_status.h"
 #include "rvl_call.h"
@@ -22,6 +24,36 @@
   return copy;
 }
 
+// The whitespace allowed around and between the digit pairs of an opaque value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The plain digits of an opaque value written as in a dump: one "0x" may stand before the first
+// pair, and whitespace around and between the pairs ("0x00ff1a", "00 ff 1a"). A text of any other
+// form comes back as it is, so that the repository's own check refuses or accepts it.
+std::string OpaqueDigits(const char* text) {
+  std::string digits;
+  const char* at = text;
+  while (IsBlank(*at)) ++at;
+  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+  while (*at != '\0') {
+    if (IsBlank(*at)) {
+      ++at;
+      continue;
+    }
+    // The two digits of a pair must be adjacent; the terminator is no digit, so a lone last digit
+    // stops here too.
+    if (!IsHexDigit(at[0]) || !IsHexDigit(at[1])) return text;
+    digits.append(at, 2);
+    at += 2;
+  }
+  // Without any digits the text is not a dump, and must not turn into an empty value.
+  return digits.empty() ? std::string(text) : digits;
+}
+
 }  // namespace
 
 RVL_AttributeValue::RVL_AttributeValue() : value_(std::make_unique<vob_value_s>()) {}
@@ -31,7 +63,8 @@
 }
 
 // An unknown kind name sets INVALID_ARG with a message; a text that fails to convert leaves the
-// status RVL_Call set. Both answer a null value.
+// status RVL_Call set. Both answer a null value. The text of an opaque value may also be written as
+// in a dump (see OpaqueDigits).
 RVL_AttributeValue RVL_AttributeValue::parse(GCL_Status& status, const GCL_String& kind, const GCL_String& text) {
   vob_val_kind_t code = VOB_VAL_NONE;
   if (vob_val_str_to_kind(kind.c_str(), &code) != 0) {
@@ -40,7 +73,9 @@
     return RVL_AttributeValue();
   }
   vob_value_s value;
-  if (RVL_Call(status, [&] { return vob_val_str_to_value(code, text.c_str(), &value); }) != 0)
+  // Only opaque text is rewritten: in a string value, blanks and a leading "0x" are content.
+  const std::string source = code == VOB_VAL_OPAQUE ? OpaqueDigits(text.c_str()) : std::string(text.c_str());
+  if (RVL_Call(status, [&] { return vob_val_str_to_value(code, source.c_str(), &value); }) != 0)
     return RVL_AttributeValue();
   return RVL_AttributeValue(std::move(value));
 }
